The log file name is stored with a ".log" extension, so a name typed as "mylog.txt" ends up as "mylog.log", and the file name field gives no warning while the user types. While file logging is checked, the field should offer a tooltip with the name that will be stored whenever it differs from the typed one.

UpdateFileFields currently does one job: it enables or disables fileName_ and append_ according to toFile_. It runs from the toggled connection, once at the end of the constructor and at the end of Load, and nothing in it looks at the text of the name field. The configuration rule LogFileNameWithExtension replaces a typed extension with "log" or appends ".log", so the name on disk can differ from what the user entered. The page knows that rule but does not tell the user about it while the name can still be changed.

I put the hint in UpdateFileFields because it depends on the same check box as the enabled state. The function then also has to run when the text changes, so I connect QLineEdit::textChanged to it next to the existing toggled connection. Rewriting the text on each keystroke would be the more direct alternative, but it would move the cursor and fight with the user's typing, whereas a tooltip leaves the field alone. Calling LogFileNameWithExtension for the hint, instead of describing the rule in a fixed text, keeps the hint in step with the rule.

With file logging checked and "mylog.txt" typed, the field has no tooltip today; with the new lines it reads "Will be stored as mylog.log". Typing "mylog" gives the same hint. For "mylog.log" the result equals the typed name, so the tooltip is empty. I trim the text before applying the rule, so surrounding spaces alone do not trigger a hint. A blank field gets no hint either, since otherwise it would advertise a name the user never entered, and Validate refuses a blank name for a file log anyway.

When file logging is unchecked the hint is cleared, and checking the box again brings it back through the toggled connection. The comment at the top says when UpdateFileFields runs and what it keeps current, so it has to mention the hint and text changes too. A test should pin down the tooltip for "mylog.txt", its absence for "mylog.log" and for a blank name, and its disappearance when the box is unchecked.

@@ -3,8 +3,9 @@
  * three-way view filter, a file group with an enable box, a name field and an append box, and a
  * timestamp group with time and date format combos. Load fills the widgets from stored keys,
  * Validate refuses a file log with a blank name, and StoreKeys writes the widgets back.
- * UpdateFileFields keeps the name and append widgets enabled only while file logging is checked;
- * it runs after construction, on each toggle and at the end of Load.
+ * UpdateFileFields keeps the name and append widgets enabled only while file logging is checked,
+ * and the name's tooltip showing the name to be stored when it differs from the typed one; it runs
+ * after construction, on each toggle, on each change of the name and at the end of Load.
  */
 #include "config/LogPage.h"
 
@@ -89,12 +90,24 @@
     // Connected before the first UpdateFileFields call so the enabled state is right from the
     // start and follows every later toggle.
     connect(toFile_, &QCheckBox::toggled, this, [this] { UpdateFileFields(); });
+    // The tooltip with the stored name follows the text as it is typed.
+    connect(fileName_, &QLineEdit::textChanged, this, [this] { UpdateFileFields(); });
     UpdateFileFields();
 }
 
 void LogPage::UpdateFileFields() {
-    fileName_->setEnabled(toFile_->isChecked());
-    append_->setEnabled(toFile_->isChecked());
+    const bool toFile = toFile_->isChecked();
+    fileName_->setEnabled(toFile);
+    append_->setEnabled(toFile);
+    // A file log's name is stored with the ".log" extension, so the field tells beforehand when
+    // that changes the typed name. A blank name gets no hint.
+    const QString typed = fileName_->text().trimmed();
+    QString hint;
+    if (toFile && !typed.isEmpty()) {
+        const QString stored = QString::fromStdString(LogFileNameWithExtension(typed.toStdString()));
+        if (stored != typed) hint = QStringLiteral("Will be stored as %1").arg(stored);
+    }
+    fileName_->setToolTip(hint);
 }
 
 void LogPage::Load() {
